The list tests for deletion during a walk check less than they claim. The nested-walk test says the inner walk deletes the actor the outer walk stands on, but the deletion happens once the inner walk is over. In the deletion table only the first actor deletes, so removing an actor the walk has passed is untested. Two update handlers also clear themselves and then go on using their captured variables. Make these tests exercise and check the situations they describe, including which actors remain and that the actor after the player is really deleted.

The comment above NestedWalksKeepTheirOwnPlaces promises that the outer walk keeps its place even when the inner walk deletes the actor the outer one stands on. The body does something weaker. When the outer walk reaches v[1], the inner loop runs to its end and counts 4 actors, and its Walk object goes out of scope with the loop. Only then is v[1] deleted, so at that moment just one walk stands on the node.

This matters because the list promises to step back every walk that stands on a node that goes away. Suppose an implementation moved back only the innermost walk. Today that implementation passes, because the outer walk is the innermost one left when the delete runs. The interesting state is two walks on the same node, so the delete has to happen inside the inner loop.

I therefore let the inner loop delete v[1] when it reaches it, and record what it saw. With four actors the inner walk must still visit all four in order, and the outer walk must go on to v[2]. I don't want to lose the existing situation, so at v[2] the outer walk runs a second, complete inner walk, which now counts 3, and deletes v[2] afterwards. That second deletion also makes the outer walk step back past the place where v[1] used to be, to v[0], before it continues with v[3].

The final checks of that test have their own weakness. EXPECT_EQ on outerSeen.size() does not stop the test, so a walk that ended early would lead straight to outerSeen[3] beyond the end of the vector. Comparing the whole vector with a copy of the original pointers, taken before anything is deleted, avoids the index. It also pins the order of all four entries instead of the last one alone. Setting v[1] and v[2] to nullptr keeps the later comparisons in both loops away from deleted pointers, since Next returns a non-null actor whenever the loop body runs.

In the deletion table the handler is always installed on v[0], and the victims are 1 and 3. Every victim is therefore ahead of the walk. Unlinking a node just behind the walk's position, or the first node while the walk stands on the last, is never tried. I add a killer index to each case, keep the three present cases with killer 0, and add killer 2 with victim 1 and killer 3 with victim 0. In the first of these, actors 0 and 1 have been updated when actor 1 disappears, and the walk must still reach actor 3 exactly once. I leave out clearing the alive flag of an actor already passed, because UpdateAll deletes right after an actor's own update, so such an actor would probably survive until the next frame and need other expectations.

The handlers have a separate fault. onUpdate is a std::function, and assigning nullptr to it destroys the closure it holds. The deletion handler does that first and then reads c and v through the captures of the destroyed closure; the player's handler does the same with fresh. Whether this bites depends on TestActor::DoAction: if it calls the stored function in place, which is probable, these are reads of an object whose lifetime is over. It tends to go unnoticed, because small closures often live in the function object's own buffer. Moving the assignment to the last statement is correct either way, and self is still alive there because no case has the killer as its own victim.

I considered dropping the self-clearing altogether, since each of these tests calls UpdateAll once per handler. Keeping it means that a walk which wrongly visits the actor a second time shows up in the updates counter instead of running the deletion twice, so the order is the better thing to fix.

The checks after UpdateAll in the table count 3 actors and then read updates from each survivor. If the list had deleted the wrong actor, the count would still be 3 and the next line would read a dead object. I now compare each survivor with its position in the list first, using ASSERT_EQ, and read updates after that. For killer 3 and victim 0, positions 1, 2 and 3 must hold v[1], v[2] and v[3], each with one update.

The player test keeps a variable named first only to silence a warning with a void cast, and it never checks what became of the actor behind the player. I make that actor a CountedActor. The player empties the list before the walk gets to it, so deletions must be 1 after UpdateAll. I also check that the player itself is updated once, which shows that the walk did not come back to it after its neighbours went. The actor before the player stays a plain one, and the count and positions already cover its removal.

None of the expectations needs a change in the list itself. They follow from its documented behaviour: nodes that go away step their walks back, actors appended during a walk are updated in the same walk, and the player's node keeps its place.

@@ -144,27 +144,33 @@
 TEST_F(Lists, DeletionDuringTheWalk) {
     struct Case {
         const char* name;
-        int victim;    // deleted by actor 0's update
+        int killer;    // the actor whose update does it
+        int victim;    // the actor that goes, never the killer itself
         bool direct;   // delete at once, or clear its alive flag
     };
     const Case cases[] = {
-        {"deletes the next actor", 1, true},
-        {"deletes the last actor", 3, true},
-        {"kills the next actor", 1, false},
+        {"deletes the next actor", 0, 1, true},
+        {"deletes the last actor", 0, 3, true},
+        {"deletes the actor before it", 2, 1, true},
+        {"the last actor deletes the first", 3, 0, true},
+        {"kills the next actor", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TestActor*> v;
         for (int i = 0; i < 4; ++i) v.push_back(AddActor(0, 0));
-        v[0]->onUpdate = [&](TestActor& self) {
-            self.onUpdate = nullptr;
+        v[c.killer]->onUpdate = [&](TestActor& self) {
             if (c.direct) delete v[c.victim];
             else v[c.victim]->AliveFlag = 0;
+            self.onUpdate = nullptr;  // last: the captures go with it
         };
         List().UpdateAll();
         EXPECT_EQ(List().Count, 3);
+        int position = 0;
         for (int i = 0; i < 4; ++i) {
             if (i != c.victim) {
+                ++position;
+                ASSERT_EQ(List().GetAt(position), v[i]) << "actor " << i;
                 EXPECT_EQ(v[i]->updates, 1) << "actor " << i;
             }
         }
@@ -185,18 +191,20 @@
 }
 
 TEST_F(Lists, ThePlayerEmptyingTheListKeepsItsPlaceAndTheWalkGoesOn) {
-    TestActor* first = AddActor(0, 0);
+    int deletions = 0;
+    AddActor(0, 0);
     TestActor* player = AddActor(0, 0);
-    AddActor(0, 0);
+    List().AddTail(new CountedActor(&deletions));
     Game().m_player = player;
     TestActor* fresh = nullptr;
     player->onUpdate = [&](TestActor& self) {
-        self.onUpdate = nullptr;
         List().DeleteAllButPlayer();
         fresh = AddActor(0, 0);
+        self.onUpdate = nullptr;  // last: the captures go with it
     };
     List().UpdateAll();
-    (void)first;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(player->updates, 1);
     EXPECT_EQ(List().Count, 2);
     EXPECT_EQ(List().GetAt(1), player);
     EXPECT_EQ(List().GetAt(2), fresh);
@@ -222,19 +230,30 @@
 TEST_F(Lists, NestedWalksKeepTheirOwnPlaces) {
     std::vector<TestActor*> v;
     for (int i = 0; i < 4; ++i) v.push_back(AddActor(0, 0));
+    const std::vector<CCharacter*> all(v.begin(), v.end());
     std::vector<CCharacter*> outerSeen;
     for (CCharacterList::Walk outer(List()); CCharacter* a = outer.Next();) {
         outerSeen.push_back(a);
         if (a == v[1]) {
+            std::vector<CCharacter*> innerSeen;
+            for (CCharacterList::Walk w(List()); CCharacter* b = w.Next();) {
+                innerSeen.push_back(b);
+                if (b == v[1]) {
+                    delete v[1];  // the node both walks stand on
+                    v[1] = nullptr;
+                }
+            }
+            EXPECT_EQ(innerSeen, all);
+        } else if (a == v[2]) {
             int inner = 0;
             for (CCharacterList::Walk w(List()); w.Next();) ++inner;
-            EXPECT_EQ(inner, 4);
-            delete v[1];  // the node the outer walk stands on
-            v[1] = nullptr;
+            EXPECT_EQ(inner, 3);
+            delete v[2];  // the inner walk is over: only the outer stands on it
+            v[2] = nullptr;
         }
     }
-    EXPECT_EQ(outerSeen.size(), 4u);
-    EXPECT_EQ(outerSeen[3], v[3]);
+    EXPECT_EQ(outerSeen, all);
+    EXPECT_EQ(List().Count, 2);
 }
 
 class DrawLogActor : public TestActor {
